The anchor among the shaft's middle decorations is one plain pale shape with nothing drawn on it, so it reads as a flat icon, not as something left lying in the water. Give it a rope, knotted to the crossbar and wound down round the shank to a loose end. The rope should stay readable where it passes in front of the anchor. The sprite should stay greyscale so that it still takes the depth tint.

DecoAnchor ends by handing one joined shape to Silhouette, which fills it with a single linear gradient from Grey(1.0f) to Grey(0.82f) across the shape's bounds. Nothing is painted after that, so the anchor has an outline but no inner detail. A rope is a natural addition, but simply joining it to the anchor would not be enough. Both would take the same gradient, and the rope would vanish wherever it lies over the metal.

I therefore join the rope to the anchor for the Silhouette call and afterwards paint the rope's edges in Grey(0.7f), clipped to the anchor. Against open water the rope needs no edge, because its own silhouette shows it. Filling the rope separately in a darker grey would also separate the two, but it would make the rope a second material and break the soft white look that Silhouette gives. To make the rope seem wound and not just laid on top, I leave the edges out at its middle crossing of the shank, so that the shank reads as being in front there.

Strand in the art kit is close to what I need, but its sway is a sine scaled by t with a fixed span of 3.2 radians, so it cannot wind repeatedly. WoundRope uses a cosine over three half turns instead. With a start of (100, 62), an axis at x 80 and a drop of 80, step 8 of 24 lands at (60, 88.7), left of the shank. That spot is probably transparent today and becomes rope. Steps 4, 12 and 20 cross x 80 at y 75.3, 102 and 128.7. At the first and last crossings, the two rope edges change from the silhouette's pale gradient to 0.7, while the rope's middle keeps the gradient. At y 102 the box from y 92 to 112 removes the edges, so the shank there looks as it does now.

The geometry has to keep clear of the lower arc. The rope ends at (60, 142), about 30 pixels from the arc's centre at (80, 120), while the band of radius 50 and thickness 10 begins 45 pixels out. Even with the rope's radius of 3, there is a wide gap. The rope and its knot also lie well inside the flukes horizontally and above the arc's lowest point. The joined bounds, and with them the gradient over the rest of the anchor, should therefore stay as they are, provided the anchor's top is above the knot, as it probably is.

A test on the rendered sprite should pin down that a pixel near (60, 88) is opaque, that the shank shows darker edge pixels around y 75 and none around y 102, and that red, green and blue stay equal everywhere. If the project compares art against stored images, the anchor's reference would need renewing, which still has to be checked.

@@ -170,6 +170,22 @@
     p.Fill(shape, Paint::Linear({b.x, b.y}, Grey(1.0f), {b.x + b.width, b.y + b.height}, Grey(0.82f)));
 }
 
+// A rope that falls by `drop` from `start` while it winds round the upright line at x `axis`. It
+// crosses the line three times, so it ends as far on the other side as it began on the first.
+Shape WoundRope(V start, float axis, float drop, float radius) {
+    Shape rope = Shape::None();
+    constexpr int kSteps = 24;
+    V last = start;
+    for (int i = 1; i <= kSteps; ++i) {
+        float t = static_cast<float>(i) / kSteps;
+        // The cosine is zero at t 1/6, 1/2 and 5/6, which are the three crossings.
+        V next{axis + (start.x - axis) * std::cos(t * 3 * kPi), start.y + drop * t};
+        rope = rope.Union(Shape::Capsule(last, next, radius));
+        last = next;
+    }
+    return rope;
+}
+
 void DecoSeaweed(Painter& p) {
     Shape weeds = Shape::None();
     for (auto [x, length, sway, phase] : {std::array{44.0f, -230.0f, 40.0f, 0.0f},
@@ -193,7 +209,15 @@
                        .Union(Shape::Arc({80, 120}, 50, 0.15f * kPi, 0.85f * kPi, 10))
                        .Union(Poly({{20, 140}, {40, 128}, {26, 118}}).Grow(3))
                        .Union(Poly({{140, 140}, {120, 128}, {134, 118}}).Grow(3));
-    Silhouette(p, anchor);
+    // The rope is knotted to the right arm of the crossbar and ends loose at (60, 142), inside the
+    // big arc and clear of it.
+    Shape rope = WoundRope({100, 62}, 80, 80, 3).Union(Circle(100, 62, 7));
+    Silhouette(p, anchor.Union(rope));
+    // Rope and anchor share one gradient, so the rope's edges are drawn where it lies on the anchor.
+    // The box leaves them out at the middle crossing, y 102, where the rope passes behind the shank;
+    // the crossings at y 75 and 129 are in front.
+    Shape front = anchor.Subtract(Box(72, 92, 16, 20));
+    p.Fill(rope.Outline(2).Intersect(front), Grey(0.7f));
 }
 
 void DecoShell(Painter& p) {
